The OBJ reader tests feed bytes in small pieces only from a source that does not say how many bytes it holds. CObjSource lets a source state the most bytes one pass can give, so that the reader needs no larger buffer. The tests do not combine a stated size with short reads, so a mistake at the end of a tightly sized buffer could go unnoticed. Please cover that combination for the table of reader cases, the lone carriage return report and the range of memory sizes, expecting the same meshes and problems as today.

CChangingSource is the test source that can limit how much each Read gives. It overrides Read and Rewind but not MaxBytes, so it inherits the default from CObjSource, which is SIZE_MAX and means that the size is not known. Each test that reads through it therefore takes the path for an unknown size, whatever chunk it asks for. CObjMemorySource does report its size, but as far as I know it hands over as many bytes as the reader asks for. A known size and short reads are thus each covered, but not together.

The combination matters because the reader is allowed to choose a buffer no larger than MaxBytes. I expect LoadFromSource to do that, though the exact sizing in the reader still has to be checked. With such a buffer, the bytes kept from earlier reads can fill all the room there is before the end of the source is seen. ScanChunks then has to grow the buffer, because a Read with a count of zero would look like the end of the source. One large read reaches that state in a single step, whereas short reads approach it gradually, with a kept partial line and a shrinking remaining count.

I want this as an option of CChangingSource, not as a second source class, because the chunking and the two texts are already there. The option is off by default, so the present tests keep exercising the unknown size. When it is on, MaxBytes returns the larger of m_first.size() and m_second.size(). The contract speaks of the most bytes one pass can give, and the two passes may give different texts, so the first size alone would be a false statement for a source that grows. When it is off, I call CObjSource::MaxBytes() so that the default stays defined in one place. std::max comes from the algorithm header, so I include that explicitly.

Take the text "v 1 2 3\n", which is 8 bytes, read one byte at a time. Under the present lines MaxBytes gives SIZE_MAX, so the reader learns nothing about the size and the eight bytes probably occupy a tiny part of a large buffer. With the size stated, MaxBytes gives 8, and the line feed arrives in the very last byte the source promised. The mesh must be the same single vertex in both situations, and the problem list must be the same too.

The table test is the best place for the one-byte variant, because each row already carries its expected mesh and problems. I keep the existing slow read and put the sized read beside it, comparing against c.mesh and c.problems instead of against the slow result, so that a fault shared by both cannot hide. I also check that m_error is empty, since a failed read should not pass merely because a row expects little.

The carriage return report deserves the same treatment because it looks at raw bytes as they stream past, and its result must not depend on where the buffer ends. The text "\r" is the extreme case: its stated size is 1, and that single byte has no line feed after it. With the size unknown the present check compares the problems with expected for each piece, and the sized read has to meet the same expectation.

For the memory sizes I compare with fromFile, as the neighbouring checks do, and use pieces of 1000, k - 1 and k bytes. The last two put the end of a read next to the buffer size when the text is long enough. A text of 7 bytes arrives whole in one read at any of these piece sizes and still has to give one vertex. An empty text states a size of 0, which LoadFromMemory already has to accept, so it should be safe here as well.

The expectations rest on the CObjSource contract and not on how large the buffer turns out to be. If the reader later picks another size, these checks still hold. I name the piece size in each trace or message where it varies, so that a failure points at the read pattern that caused it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
@@ -114,6 +115,12 @@
         ++m_nPass;
         m_nPos = 0;
     }
+    // Not known, as for a file, until StateSize is called; then the larger of the two texts.
+    size_t MaxBytes() const override
+    {
+        return m_bStatesSize ? std::max(m_first.size(), m_second.size()) : CObjSource::MaxBytes();
+    }
+    void StateSize() { m_bStatesSize = true; }
     void FailAt(int pass, int position)
     {
         m_nFailPass = pass;
@@ -128,6 +135,7 @@
     int m_nPass = 0;
     int m_nFailPass = 0;
     int m_nFailAt = -1;
+    bool m_bStatesSize = false;
 };
 } // namespace
 
@@ -151,6 +159,17 @@
         slow.LoadFromSource(trickle);
         EXPECT_EQ(DumpMesh(*slow.m_pMesh), c.mesh);
         EXPECT_EQ(Problems(slow), c.problems);
+
+        // One at a time again, from a source that states its size: the reader needs no
+        // buffer larger than the bytes, and the last of them arrive one by one.
+        CChangingSource sized(c.obj, c.obj, 1);
+        sized.StateSize();
+        CObjReader tight;
+        tight.LoadFromSource(sized);
+        ASSERT_NE(tight.m_pMesh, nullptr);
+        EXPECT_EQ(DumpMesh(*tight.m_pMesh), c.mesh);
+        EXPECT_EQ(Problems(tight), c.problems);
+        EXPECT_EQ(tight.m_error, "");
 
         // The same lines split into token tables and handed to CountLine and ParseLine.
         CObjReader steps;
@@ -530,6 +549,12 @@
             CObjReader reader;
             reader.LoadFromSource(source);
             EXPECT_EQ(Problems(reader), expected) << piece << "-byte reads";
+
+            CChangingSource sized(obj, obj, piece);
+            sized.StateSize();
+            CObjReader tight;
+            tight.LoadFromSource(sized);
+            EXPECT_EQ(Problems(tight), expected) << piece << "-byte reads, size stated";
         }
         CObjReader fromFile;
         fromFile.Load(dir.Write("cr.obj", obj).c_str());
@@ -556,6 +581,18 @@
         ASSERT_NE(fromFile.m_pMesh, nullptr);
         EXPECT_EQ(DumpMesh(*fromMemory.m_pMesh), DumpMesh(*fromFile.m_pMesh));
         EXPECT_EQ(Problems(fromMemory), Problems(fromFile));
+        // The same bytes from a source that states their size but gives them in pieces.
+        for (size_t piece : {size_t(1000), k - 1, k})
+        {
+            SCOPED_TRACE(piece);
+            CChangingSource source(obj, obj, piece);
+            source.StateSize();
+            CObjReader inPieces;
+            inPieces.LoadFromSource(source);
+            ASSERT_NE(inPieces.m_pMesh, nullptr);
+            EXPECT_EQ(DumpMesh(*inPieces.m_pMesh), DumpMesh(*fromFile.m_pMesh));
+            EXPECT_EQ(Problems(inPieces), Problems(fromFile));
+        }
         EXPECT_EQ(fromMemory.m_pMesh->m_nVertices, size == 0 ? 0 : size < 8 ? 1 : 4);
     }
 }
